The tests of `lumivane optimize` look closely at its exit status and complaints, but barely at the files it writes. A run could alter a thickness or glass that the setup never made a variable, write a broken system file, or leave a stray file beside the output, and the tests would still pass. Please have them pin down what ends up on disk: values that are not variables stay as given, the result can be read back in the three lens formats, the input files are unchanged, and refused or unwritable runs leave no new files.

The command's real product is the file named after `-o`, because that is what a designer opens next. The present tests spend most of their checks on the exit status, the first line of standard error and the words in the tables. What they say about the written lens is thin, so I want to strengthen that side and leave the existing expectations about messages in place.

In the test of a normal run, the result is loaded and compared with the start in three ways: the curvature array as a whole differs, `separation[3]` is equal, and `focusShift` is not 0. The first check is weak, because `EXPECT_NE` on the whole array passes as soon as one entry differs. The second looks at a single gap. Nothing there looks at the other gaps, the clear radii or the glasses.

Two example faults show the hole. Suppose the written result has `separation[2]` larger by 0.1 than the start. Today the run passes, since only `separation[3]` is compared; with the new comparison surface 2 fails, because the allowed difference is 1e-9. Or suppose only curvature 1 moves although the setup says `variable curvature 1-6`. Today the arrays differ and the check passes; the new comparison fails on surfaces 2 to 6, each of which has to differ from the start.

I put that comparison into one helper, `ExpectOnlyMoved`, which takes the start, the result and a small description of what the setup made variable. A curvature inside the range must differ and one outside it must agree, and the focus shift follows the same rule. Clear radii, nd, the Abbe value and the catalogue entry must agree at every lens surface. Comparing whole `LensSystem` values with `operator==` would be shorter, but it cannot work here: the curvatures are meant to move, and the image distance moves with them.

That image distance is the one separation after a lens surface that the helper leaves out. It is the gap after the last surface, and `WriteImage` fills it from the located paraxial image, so it is not a value that the setup holds fixed. The loop therefore compares separations only for `i < start.lastSurface`. A reader might otherwise take the omission for an oversight, so the helper's comment says why.

The tolerance needs a reason too. Both lenses have been through text, and I do not know how the text prescription writes a curvature or with how many digits, so exact equality on every value would rest on something I have not checked. A difference of 1e-9 leaves room for the rounding of a decimal representation and is still far below any step an optimizer would take on a variable. The exact `EXPECT_EQ` on `separation[3]` already holds, so it stays as it is.

The setup in `kSetup` makes all six curvatures and the focus variable, so on its own it cannot show that a curvature outside the range is left alone. I add a test with two narrower setups that share its operands. One varies curvatures 1 and 2 and must keep curvatures 3 to 6 and the focus shift; the other varies the focus alone and must keep all six curvatures. Each also checks that the printed tables do not name a curvature which is not a variable, `curvature 3` in the first case and `curvature 1` in the second.

The operands come from `kSetup` itself, cut off at its first `variable` line, instead of a second copy of the same text. If someone later changes a field or a weight there, the narrower setups follow. I assert nothing about how good these constrained results are. With two curvatures or the focus alone there is no published figure to compare against, and a threshold would be a guess.

The system file is the next gap. The comment in the normal run says that the file is written all the same, but the lines after it check only the status and the words `the focus shift is not kept`. An `out.lens` that was never created would pass. I add the existence check there, and a separate test that runs the same setup to `result.txt`, `result.lens` and `result.zmx`, then loads each one through `LoadLensFile`.

That test checks the format that the loader recognises from the content, so a text prescription under a `.lens` name would fail. It then compares curvatures and inner separations with the text result to 1e-6, which is loose enough for six-byte reals and for whatever digits the `.zmx` writer uses. The focus shift must be non-zero in the text file and 0 in the other two, which is what `KeepsFocus` documents. I leave the wording of any `.zmx` warning unasserted, because I would only be inferring that it matches the one for the system file.

For refused runs, `ExpectOutputUntouched` compares the content of `out.txt` and nothing else. A run that is refused after it has created a temporary file next to the output would pass, and so would one that creates an output where none existed, since no case that is refused for its files names a new output. I give the fixture an `Entries` method that returns the names in the test directory, and compare them before and after each case. Two more cases, a bad setup line and a lens that cannot be measured, name `fresh.txt`, which does not exist beforehand.

The set of names is a better check than `exists` on a guessed temporary name, because it does not depend on how `ReplaceFile` names its intermediate file. The same comparison serves the normal run, where `out.txt` already exists and the names must therefore be unchanged. It also serves the unwritable output, whose comment promises that the tables are shown although nothing checks it; I add the check for both table headings there.

Input files deserve the same care, since an optimizer that wrote back over its start would destroy a designer's work. The normal run now compares `setup.opt` with `kSetup` and the sample's text before and after. The recovery test does the same for `disturbed.txt`, which it writes itself. I do not cover a run whose output is its own input file, because whether the command accepts or refuses that is a decision that still has to be checked.

The price is five more optimizations of the triplet, three for the formats and two for the narrow setups. I considered folding the formats into the existing normal run to save one or two, but separate tests name the failing behaviour directly, and `SCOPED_TRACE` names the case. The two new standard headers are `<set>` for the directory names and `<filesystem>`, which the file already uses without including it itself.

@@ -1,6 +1,6 @@
-// `lumivane optimize`: its exit statuses, the setup line it names, the output left alone by a
-// run that does not end normally, and the published Cooke triplet recovered from disturbed
-// curvatures.
+// `lumivane optimize`: its exit statuses, the setup line it names, what it writes (the variables
+// moved and the rest as it was, in each lens format), the files left alone by a run that does
+// not end normally, and the published Cooke triplet recovered from disturbed curvatures.
 
 #include "app/optimize_command.h"
 
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,42 @@
     "variable curvature 1-6\n"
     "variable focus\n";
 
+// What the variables of a setup move: the curvatures first to last (none when the last comes
+// before the first) and the focus shift.
+struct Variables {
+  int firstCurvature = 1;
+  int lastCurvature = 0;
+  bool focus = false;
+};
+
+// Every variable has moved from `start` to `result`, and the rest of the lens surfaces and
+// their gaps is as it was, to the rounding of a text file.  The last separation is left out: it
+// is the image distance, which follows the curvatures.
+void ExpectOnlyMoved(const LensSystem& start, const LensSystem& result, const Variables& moved) {
+  constexpr double kRounding = 1e-9;
+  ASSERT_EQ(result.lastSurface, start.lastSurface);
+  for (int i = 1; i <= start.lastSurface; ++i) {
+    SCOPED_TRACE("surface " + std::to_string(i));
+    if (i >= moved.firstCurvature && i <= moved.lastCurvature) {
+      EXPECT_NE(result.curv[i], start.curv[i]);
+    } else {
+      EXPECT_NEAR(result.curv[i], start.curv[i], kRounding);
+    }
+    if (i < start.lastSurface) {
+      EXPECT_NEAR(result.separation[i], start.separation[i], kRounding);
+    }
+    EXPECT_NEAR(result.clrad[i], start.clrad[i], kRounding);
+    EXPECT_NEAR(result.nd[i], start.nd[i], kRounding);
+    EXPECT_NEAR(result.abbe[i], start.abbe[i], kRounding);
+    EXPECT_EQ(result.catalogueGlass[i], start.catalogueGlass[i]);
+  }
+  if (moved.focus) {
+    EXPECT_NE(result.focusShift, start.focusShift);
+  } else {
+    EXPECT_NEAR(result.focusShift, start.focusShift, kRounding);
+  }
+}
+
 class OptimizeCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,10 +97,20 @@
   }
   // The output as it stood before the run.
   void ExpectOutputUntouched() { EXPECT_EQ(ReadText(dir / "out.txt"), "what was there before\n"); }
+  // The names in the test's directory: a run that leaves a file behind adds one.
+  std::set<std::string> Entries() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   TempDirectory dir;
 };
 
 TEST_F(OptimizeCommand, ARunThatEndsNormallyWritesTheResultAndItsTables) {
+  const std::set<std::string> entries = Entries();
+  const std::string sample = ReadText(Sample("cooke-triplet.txt"));
   const Outcome run =
       Lumivane({"optimize", dir / "setup.opt", Sample("cooke-triplet.txt"), "-o", dir / "out.txt"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -73,7 +121,11 @@
   EXPECT_EQ(FirstLine(run.err).rfind("lumivane optimize: iteration 0: merit", 0), 0u) << run.err;
   const LensSystem result = Load(dir / "out.txt");
   const LensSystem start = Load(Sample("cooke-triplet.txt"));
-  EXPECT_NE(result.curv, start.curv);
+  ExpectOnlyMoved(start, result, {1, 6, true});
+  // The output is replaced with nothing left beside it, and the files read are as they were.
+  EXPECT_EQ(Entries(), entries);
+  EXPECT_EQ(ReadText(dir / "setup.opt"), kSetup);
+  EXPECT_EQ(ReadText(Sample("cooke-triplet.txt")), sample);
   EXPECT_EQ(result.separation[3], start.separation[3]);  // not a variable
   EXPECT_NE(result.focusShift, 0);                       // a variable, kept by the text file
   // The system file keeps no focus shift: said on standard error, the file written all the
@@ -82,6 +134,67 @@
       {"optimize", dir / "setup.opt", Sample("cooke-triplet.txt"), "-o", dir / "out.lens"});
   EXPECT_EQ(binary.status, 0);
   EXPECT_NE(binary.err.find("the focus shift is not kept"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(dir / "out.lens"));
+}
+
+// Setups with the operands of kSetup and fewer variables: what is no variable is written as it
+// was, and the tables do not list it.
+TEST_F(OptimizeCommand, WhatIsNoVariableIsWrittenAsItWas) {
+  const std::string setup = kSetup;
+  const std::string operands = setup.substr(0, setup.find("variable"));
+  const LensSystem start = Load(Sample("cooke-triplet.txt"));
+  struct Case {
+    std::string variable;
+    Variables moved;
+    std::string unlisted;
+  };
+  const std::vector<Case> cases = {
+      {"variable curvature 1-2\n", {1, 2, false}, "curvature 3"},
+      {"variable focus\n", {1, 0, true}, "curvature 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    WriteText(dir / "few.opt", operands + c.variable);
+    const Outcome run =
+        Lumivane({"optimize", dir / "few.opt", Sample("cooke-triplet.txt"), "-o", dir / "out.txt"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find(c.unlisted), std::string::npos) << run.out;
+    ExpectOnlyMoved(start, Load(dir / "out.txt"), c.moved);
+  }
+}
+
+// The same result in each format a name can ask for; only the text keeps the focus shift.
+TEST_F(OptimizeCommand, TheNameOfTheOutputDecidesItsFormat) {
+  struct Case {
+    std::string name;
+    LensFileFormat format;
+    bool keepsFocus;
+  };
+  // The text comes first: the others are compared with it.
+  const std::vector<Case> cases = {
+      {"result.txt", LensFileFormat::kTextPrescription, true},
+      {"result.lens", LensFileFormat::kSystemFile, false},
+      {"result.zmx", LensFileFormat::kZmx, false},
+  };
+  LensSystem text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome run =
+        Lumivane({"optimize", dir / "setup.opt", Sample("cooke-triplet.txt"), "-o", dir / c.name});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const LensFileLoad load = LoadLensFile(dir / c.name);
+    ASSERT_EQ(load.result, LoadResult::kLoaded) << load.error;
+    EXPECT_EQ(load.format, c.format);
+    EXPECT_EQ(load.lens.focusShift != 0, c.keepsFocus);
+    if (c.keepsFocus) text = load.lens;
+    ASSERT_EQ(load.lens.lastSurface, text.lastSurface);
+    for (int i = 1; i <= text.lastSurface; ++i) {
+      EXPECT_NEAR(load.lens.curv[i], text.curv[i], 1e-6) << "surface " << i;
+      if (i < text.lastSurface) {
+        EXPECT_NEAR(load.lens.separation[i], text.separation[i], 1e-6) << "surface " << i;
+      }
+    }
+  }
 }
 
 // Each way a run is refused: its status, the first words of its complaint, and the output
@@ -123,7 +236,15 @@
       {{"optimize", dir / "singlet.opt", dir / "shut.txt", "-o", dir / "out.txt"},
        1,
        "lumivane optimize: " + dir / "shut.txt" + ": the system cannot be measured"},
-  };
+      // Where there was no output before, none appears.
+      {{"optimize", dir / "bad.opt", triplet, "-o", dir / "fresh.txt"},
+       1,
+       "lumivane optimize: " + dir / "bad.opt" + ": line 4:"},
+      {{"optimize", dir / "singlet.opt", dir / "shut.txt", "-o", dir / "fresh.txt"},
+       1,
+       "lumivane optimize: " + dir / "shut.txt" + ": the system cannot be measured"},
+  };
+  const std::set<std::string> entries = Entries();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.size() > 1 ? c.arguments[1] : "none");
     const Outcome run = Lumivane(c.arguments);
@@ -131,13 +252,17 @@
     EXPECT_EQ(FirstLine(run.err).rfind(c.complaint, 0), 0u) << run.err;
     EXPECT_EQ(run.out, "");
     ExpectOutputUntouched();
+    EXPECT_EQ(Entries(), entries);
   }
   // An output that cannot be written: status 1, the tables shown, nothing left behind.
   const Outcome unwritable =
       Lumivane({"optimize", dir / "setup.opt", triplet, "-o", dir / "no/such/dir/out.txt"});
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_NE(unwritable.err.find("not written"), std::string::npos);
+  EXPECT_NE(unwritable.out.find("OPTIMIZATION OPERANDS"), std::string::npos);
+  EXPECT_NE(unwritable.out.find("OPTIMIZATION VARIABLES"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  EXPECT_EQ(Entries(), entries);
 }
 
 TEST(OptimizeCommandLine, HelpAndTheProgramsUsageNameTheMode) {
@@ -184,10 +309,12 @@
   const std::vector<double> before = BestFocusSpots(disturbed);
   const std::vector<double> target = BestFocusSpots(published);
   ASSERT_GT(MeanSquare(before), 4 * MeanSquare(target));
+  const std::string given = ReadText(dir / "disturbed.txt");
 
   const Outcome run = Lumivane(
       {"optimize", Sample("cooke-triplet.opt"), dir / "disturbed.txt", "-o", dir / "result.txt"});
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadText(dir / "disturbed.txt"), given);
   const LensSystem result = Load(dir / "result.txt");
   const std::vector<double> after = BestFocusSpots(result);
   EXPECT_LE(MeanSquare(after), MeanSquare(target));
